`WRITE_SEEPAGE_RESULTS` writes the node and element histories with two near-identical blocks of code. Both rely on a signed unit number, where a negative value silently means "skip this list entry". The hydraulic heads are also spelled out separately for the finiteness check, the table and the history record, so one of them could be changed while the check still guards the old value.

Please restructure this so that each column has a single definition and both kinds of history share one way of being opened and written. File names, units, records, checks and messages must stay exactly as they are.

The function has three consumers of the same numbers: the finiteness checks, the tables on the two table units, and the history files. For a node, the check evaluates `h(i) + xy(2L * i)`, the table evaluates `h(i) + y` after reading `y` from `xy`, and the history loop does the same again. For an element, `he(e) + ye(e)` appears in the check, in the table record and in the history record. Only the flow speed already has one definition, the `speed` lambda.

The comment above the checks promises that every value of the step is finite, or nothing of it is written. That holds today because the repeated expressions agree. Nothing in the structure makes them agree, though, and someone who changes a column in the table has to remember the check and the history as well. I want the check to read the very row that is written.

The second awkward part is `history_units`. It returns a vector with an unused slot 0, in which a positive number is a unit to open and write, and a negative number is the unit of an earlier entry for the same node. Four loops then interpret the sign: two open files when it is positive, and two skip the entry when it is negative. The magnitude of a negative entry is never used by any of them, so the encoding carries information that nobody needs.

What those loops really need is the list of files to write, each with its unit and its node or element number. I will return exactly that, as a small `HistoryFile` struct, and leave out an entry whose record already goes to an earlier file. The opening and writing code then has no sign to test and no index `k` to map back to the output list.

Opening fits inside the same function. At step 1 the present code takes a repeated entry as covered because `opening` is true, before any named file exists. If `history_files` opens each file as it reaches its entry, the earlier entry's unit already carries the history name when the repeat arrives. The name comparison used at later steps then answers the question at step 1 too, and the special case disappears.

As an example, take an output-node list of 7, 12, 7 with step 1 listed. Today the units come out as 1301, 1302 and -1301; the first two are opened, and the third is skipped both when opening and when writing. With the new function the result is two files, unit 1301 for node 7 and unit 1302 for node 12. Node 7 therefore still gets one file with one record per step.

The other case is the same list when the first listed step is, say, 4. No named file was ever opened, so unit 1301 has its default name "fort.1301", which does not match the history name of node 7. The present code keeps 1303 for the third entry, and the new code does too, because the comparison fails and the entry is added with its own unit. This case must not be lost, so I keep the comparison against the unit's actual name and do not simply drop every repeat.

For the columns I will define two lambdas inside `WRITE_SEEPAGE_RESULTS`. `node_row` returns three doubles in record order: pressure head, gravity head and hydraulic head. `elem_row` returns five: Se, the three heads and the speed. A node with a pressure head of -1.5 at elevation 4 gives -1.5, 4 and 2.5. An element with Se 0.8, centre head -2, elevation 3 and velocity components 0.3 and 0.4 gives 0.8, -2, 3, 1 and a speed of 0.5. These are the values today's expressions give for the same inputs.

I considered a struct with named members for the rows. It would read better in the checks, but each write would have to list the members again, and a shared history writer could not treat nodes and elements alike. A `std::array` passes to the record engine as a `std::span<const double>`, which `Arg` accepts and a write expands element by element. The layouts therefore receive the same sequence of values and need no change. The price is a few numeric indices in the four checks, which the comment on the row order explains.

The checks themselves keep their order, quantities and item names: hydraulic head at the nodes, then Se, hydraulic head and flow velocity at the elements. I will not add checks for the pressure or gravity columns. A sum of two doubles that is finite has finite terms, so the hydraulic head already covers both, and extra checks could change which quantity a stop message names.

With the rows in place, one template, `write_histories`, serves both lists. It takes the files, the heading and record layouts, the time, the step and the row function. It writes the heading at step 1 and then the record with the step, the time, the number and the row. Each record has the same fields as before, and the node histories are still written before the element histories. I leave the headings of the two tables alone: they are plain sequences of writes that hide no convention, and folding them together would widen the change without helping the columns.

There is a small cost. Each element check now builds a full row, so the square root may be computed in the Se and head checks as well as in the speed check and the table, unless the compiler removes it. The history name is also formed for every list entry at every written step, not only for repeats. Both are small next to formatting records of five 30-column reals, and storing all the rows to avoid them would add memory for little gain.

The order of events also matters. The checks still run before `history_files`, so a step with a non-finite value stops before any history file is replaced. The node files are now opened before the element list is examined, and the references to the two table units are taken after the opening. The files are separate, so this affects no contents. The seepage run and the dynamic analysis with water both call `WRITE_SEEPAGE_RESULTS`, and its signature does not change.

A test should compare the tables and history files byte for byte with the present output for a list containing a repeated node, once starting at step 1 and once starting at a later step. The first must give one named file with one record per step, and the second one default file per entry. A further case with a NaN velocity should confirm that the stop names the flow velocity and that no history file has been created.

@@ -1,7 +1,9 @@
 // The seepage tables (node table on unit 17, element table on unit 16) and
 // the per-node and per-element history files.
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,44 @@
 
 namespace {
 
-// The unit of every entry of an output list: 1300 + k (1400 + k) for entry
-// k. An entry that repeats an earlier one is written through the earlier
-// entry's unit (negative here) when that unit holds the named history file,
-// so a node listed twice gets one file with one row per step; when step 1 was
-// not listed no named file was opened, and every entry keeps its own unit.
-std::vector<int> history_units(rec::Units& units, const FArray1<int>& list, int family, const char* prefix,
-                               bool opening) {
-    std::vector<int> out(static_cast<std::size_t>(list.size()) + 1, 0);
+// A history file to write: its unit and the node or element it follows.
+struct HistoryFile {
+    int unit;
+    int number;
+};
+
+// The history files of an output list, in list order: entry k has the unit
+// seepage_history_unit(family, k), and step 1 creates its named file there.
+// An entry that repeats an earlier one is left out when the earlier entry's
+// unit holds the named history file, so a node listed twice gets one file
+// with one row per step; when step 1 was not listed no named file was opened,
+// and every entry keeps its own unit.
+std::vector<HistoryFile> history_files(rec::Units& units, const FArray1<int>& list, int family, const char* prefix,
+                                       int istep) {
+    std::vector<HistoryFile> files;
     std::map<int, int> first;
     for (int k = 1; k <= list.size(); ++k) {
         const int own = seepage_history_unit(family, k);
-        auto [it, fresh] = first.emplace(list(k), own);
-        out[k] = own;
-        if (!fresh && (opening || units[it->second].name() == history_name(prefix, list(k)))) out[k] = -it->second;
+        const std::string name = history_name(prefix, list(k));
+        const auto [it, fresh] = first.emplace(list(k), own);
+        if (!fresh && units[it->second].name() == name) continue;
+        if (istep == 1) units.open(own, name, rec::Status::Replace);
+        files.push_back({own, list(k)});
     }
-    return out;
+    return files;
+}
+
+// The record of step istep in each of `files` (after the heading at step 1);
+// row(number) gives the columns of a node or element.
+template <class Row>
+void write_histories(rec::Units& units, const std::vector<HistoryFile>& files, const Layout& head,
+                     const Layout& record, double time, int istep, Row row) {
+    for (const HistoryFile& file : files) {
+        rec::Unit& f = units[file.unit];
+        if (istep == 1) f.write(head);
+        const auto values = row(file.number);
+        f.write(record, {istep, time, file.number, std::span<const double>(values)});
+    }
 }
 
 }  // namespace
@@ -84,24 +108,28 @@
     static const Layout kElemHist("(I5,F20.10,3X,I5,5E30.15)");
 
     const int npm = m.c.npm, nem = m.c.nem;
+    // The columns of the checks, tables and history files, in record order:
+    // pressure, gravity and hydraulic head of a node; Se, the three heads and
+    // the speed of the flow of an element.
+    const auto node_row = [&](int i) {
+        const double y = xy(2L * i);
+        return std::array<double, 3>{h(i), y, h(i) + y};
+    };
+    const auto elem_row = [&](int e) {
+        const double speed = std::sqrt(v(e, 1) * v(e, 1) + v(e, 2) * v(e, 2));
+        return std::array<double, 5>{se(e), he(e), ye(e), he(e) + ye(e), speed};
+    };
     // Every value of the step is a finite number, or nothing of it is written.
-    auto speed = [&](int e) { return std::sqrt(v(e, 1) * v(e, 1) + v(e, 2) * v(e, 2)); };
-    check_finite_seepage(npm, [&](int i) { return h(i) + xy(2L * i); }, "hydraulic head", "node", istep, h);
-    check_finite_seepage(nem, [&](int e) { return se(e); }, "Se", "element", istep, h);
-    check_finite_seepage(nem, [&](int e) { return he(e) + ye(e); }, "hydraulic head", "element", istep, h);
-    check_finite_seepage(nem, speed, "flow velocity", "element", istep, h);
-    const std::vector<int> nunit = history_units(units, m.outnode, 0, kNodePrefix, istep == 1);
-    const std::vector<int> eunit = history_units(units, m.outelem, 1, kElemPrefix, istep == 1);
+    check_finite_seepage(npm, [&](int i) { return node_row(i)[2]; }, "hydraulic head", "node", istep, h);
+    check_finite_seepage(nem, [&](int e) { return elem_row(e)[0]; }, "Se", "element", istep, h);
+    check_finite_seepage(nem, [&](int e) { return elem_row(e)[3]; }, "hydraulic head", "element", istep, h);
+    check_finite_seepage(nem, [&](int e) { return elem_row(e)[4]; }, "flow velocity", "element", istep, h);
+    const std::vector<HistoryFile> node_files = history_files(units, m.outnode, 0, kNodePrefix, istep);
+    const std::vector<HistoryFile> elem_files = history_files(units, m.outelem, 1, kElemPrefix, istep);
     rec::Unit& nodes = units[und];
     rec::Unit& elems = units[uel];
 
     if (istep == 1) {
-        for (int k = 1; k <= m.outnode.size(); ++k)
-            if (nunit[k] > 0)
-                units.open(nunit[k], history_name(kNodePrefix, m.outnode(k)), rec::Status::Replace);
-        for (int k = 1; k <= m.outelem.size(); ++k)
-            if (eunit[k] > 0)
-                units.open(eunit[k], history_name(kElemPrefix, m.outelem(k)), rec::Status::Replace);
         nodes.write(kNpmNem);
         nodes.write(kCounts, {npm, nem});
     }
@@ -109,8 +137,8 @@
     nodes.write(kStep, {istep, time});
     nodes.write(kNodeHead);
     for (int i = 1; i <= npm; ++i) {
-        const double y = xy(2L * i);
-        nodes.write(kNode, {i, h(i), y, h(i) + y});
+        const auto row = node_row(i);
+        nodes.write(kNode, {i, std::span<const double>(row)});
     }
     nodes.write(kEmpty);
 
@@ -121,25 +149,14 @@
     elems.write(kStepHead);
     elems.write(kStep, {istep, time});
     elems.write(kElemHead);
-    for (int e = 1; e <= nem; ++e)
-        elems.write(kElem, {e, se(e), he(e), ye(e), he(e) + ye(e), speed(e)});
+    for (int e = 1; e <= nem; ++e) {
+        const auto row = elem_row(e);
+        elems.write(kElem, {e, std::span<const double>(row)});
+    }
     elems.write(kEmpty);
 
-    for (int k = 1; k <= m.outnode.size(); ++k) {
-        if (nunit[k] < 0) continue;
-        rec::Unit& f = units[nunit[k]];
-        const int i = m.outnode(k);
-        const double y = xy(2L * i);
-        if (istep == 1) f.write(kNodeHistHead);
-        f.write(kNodeHist, {istep, time, i, h(i), y, h(i) + y});
-    }
-    for (int k = 1; k <= m.outelem.size(); ++k) {
-        if (eunit[k] < 0) continue;
-        rec::Unit& f = units[eunit[k]];
-        const int e = m.outelem(k);
-        if (istep == 1) f.write(kElemHistHead);
-        f.write(kElemHist, {istep, time, e, se(e), he(e), ye(e), he(e) + ye(e), speed(e)});
-    }
+    write_histories(units, node_files, kNodeHistHead, kNodeHist, time, istep, node_row);
+    write_histories(units, elem_files, kElemHistHead, kElemHist, time, istep, elem_row);
 }
 
 }  // namespace geo
